When a terminal reports that the helper DLL is not loaded, the system's error number usually stands in an older "cannot load" line. If a line about automated trading is also read first, the health comes back as a DLL that cannot load with error 0, and the user loses the number that tells a missing runtime from the wrong bitness.

The number should be found whatever the trading lines say. The rules that turn journal lines into a health state should also be readable directly, since today's table of starting states hides this mistake. Other health results stay as they are.

The journals are walked from the newest line back, while `ApplyKind` describes what a line does going forward in time. `CHealthFold` bridges the two: for each of the six health states, with trading on or off, it keeps the state in which the lines met so far would end. An older line is put in front by replaying `ApplyKind` from all twelve starts, unless the list of idle lines already holds its kind and error.

The walk stops early when `Constant()` says that every start ends the same, and its comment concludes that older lines change nothing. That conclusion is wrong for one kind of entry. An entry with `keepError` set means "the error is whatever it was before", so twelve equal entries can still depend on an older line.

The kind that produces such entries is `kLineDllNotLoaded`. `ApplyKind` sets `kHealthDllCannotLoad` for it and leaves `m_Error` alone, because the number comes with an older `kLineDllCannotLoad` line. After that one line the twelve entries have the same state and all keep the error, and they differ only in the trading switch.

Take three lines, oldest first: `kLineDllCannotLoad` with error 126, then `kLineTradingOn`, then `kLineDllNotLoaded`. Under the present lines the walk meets `kLineDllNotLoaded` first, then `kLineTradingOn`, which makes the trading switch the same in all twelve entries. `Constant()` returns true and the loop breaks before the line with 126. `ApplyTo` then keeps the error of a fresh `TerminalHealth`, which is 0. A forward replay of the same three lines through `ApplyKind` gives 126.

The same loss happens when the trading line is the newest of the three, because the table becomes constant as soon as `kLineDllNotLoaded` is put in front of it. Without any trading line the table never becomes constant this way, and the walk does reach the number. So the reported error depends on a line that has nothing to do with the DLL.

The smallest repair is to make `Constant()` return false while its entries still keep the error. I prefer not to stop there. The table answers a more general question than the reader asks: the result always starts from a fresh `TerminalHealth`, and only the trading switch is ever carried in from older lines. The sentinel `kKeep`, the `Normal` step and the list of idle lines all exist to serve that generality, and they are what made the wrong stop hard to see.

Walking backwards, the rules are short. There are three questions: the state, the trading switch and the error number. The newest word on each stands, and an older line answers only what is still open. `HealthFound` holds those three answers, with `stateKnown` and `errorKnown` recording which are final, and `trading` holding `kLineOther` until a trading line is met. `ApplyOlder` takes one line at a time.

`kLineEaStopped` is the one answer that is not final. Today it sets `kHealthNotLoaded` unless the state before it is one of the two DLL states, so an older DLL refusal or load failure must still win. `ApplyOlder` therefore stores `kHealthNotLoaded` without setting `stateKnown`. For a `kLineDllRefused` line followed in time by a `kLineEaStopped` line, both versions give `kHealthDllRefused`: the new code first holds `kHealthNotLoaded` and then replaces it.

`kLineEaLoaded` closes the state. If a stop has already been met, the EA was loaded and then stopped, so the state stays `kHealthNotLoaded`; otherwise it is `kHealthRunning`. It also closes the error with 0, as `ApplyKind` does today, so a number from before the last load cannot leak into a later `kLineDllNotLoaded`. If the state is already known, the load changes nothing in it.

Whether a running EA counts as `kHealthTradingOff` can be decided at the end. In the present rules a load picks between the two states from the trading switch, and later trading lines flip between them, so the result depends only on the newest trading line. `Health()` makes that choice once. It also copies the error only for `kHealthDllCannotLoad`, which matches the present rule that the number counts for that state alone.

`Complete()` becomes the stopping rule: the state is known, a trading line has been met, and a DLL that cannot load also has its number. The trading answer is required even for states it does not affect, because `m_bTradingOff` is part of the result. This also replaces the separate `decided` branch, since after a load the only question that can remain open is the trading one.

The `idle` flag goes as well. Applying the same line twice in a row to `HealthFound` has the same effect as applying it once, for every `LineKind`. The loop can therefore always hand the `StillNewest` bound to `Next`, so that repeats are passed over while no other journal has a line between them. The text and time shown to the user come from the first relevant line met, so skipping older repeats does not affect them.

One cost changes. When the DLL is said not to be loaded and no numbered line exists, the walk now continues to the last load or to the start of the period, where a trading line could previously end it. That is necessary, because only those older lines can show that there is no number, and the result is then 0 as before. Each line now costs a few comparisons instead of up to twelve replays.

A test should pin the three-line example with the trading line in the middle and again as the newest, expecting `kHealthDllCannotLoad` with 126 both times. A further case should put a load between the numbered line and `kLineDllNotLoaded` and expect 0. I would also cover a stop after a refusal, a stop after a plain load, and trading switched off before and after a load, since those are the rules that `ApplyOlder` restates. Callers use the same functions and result type, and the difference they can notice is the recovered number in `m_Error`, which the health text probably shows.

@@ -37,7 +37,7 @@
   kLineTradingOn,
   kLineDllRefused,
   kLineDllCannotLoad,  // with its error number
-  kLineDllNotLoaded,   // a call into a DLL that did not load
+  kLineDllNotLoaded,   // a call into a DLL that did not load: an older line has the number
   kLineEaStopped,      // removed, not initialized
   kLineEaLoaded,       // loaded or initialized: decides afresh, whatever came before
 };
@@ -74,105 +74,63 @@
   return kLineOther;
 }
 
-void ApplyKind(LineKind kind, int error, TerminalHealth& health) {
+// What the lines met so far, newest first, say of the copier. The newest word on
+// each question stands: an older line answers only what the newer ones left open.
+struct HealthFound {
+  HealthState state = kHealthNotChecked;  // kHealthRunning whatever the trading: see Health
+  bool stateKnown = false;                // no older line can change the state
+  LineKind trading = kLineOther;          // the newest line on trading; kLineOther before one is met
+  int error = 0;                          // why the DLL cannot load
+  bool errorKnown = false;                // no older line can change the error
+
+  void SetState(HealthState said) {
+    if (!stateKnown) state = said;
+    stateKnown = true;
+  }
+  void SetError(int said) {
+    if (!errorKnown) error = said;
+    errorKnown = true;
+  }
+  // Older lines change nothing. A DLL that cannot load still waits for its number.
+  bool Complete() const {
+    return stateKnown && trading != kLineOther && (errorKnown || state != kHealthDllCannotLoad);
+  }
+  TerminalHealth Health() const {
+    TerminalHealth health;
+    health.m_bTradingOff = trading == kLineTradingOff;
+    health.m_State = state == kHealthRunning && health.m_bTradingOff ? kHealthTradingOff : state;
+    // The error number counts only for a DLL that cannot load.
+    if (state == kHealthDllCannotLoad) health.m_Error = error;
+    return health;
+  }
+};
+
+// Takes a line older than those taken before it. The same line taken twice in a row
+// does what it does once.
+void ApplyOlder(LineKind kind, int error, HealthFound& found) {
   switch (kind) {
     case kLineTradingOff:
-      health.m_bTradingOff = true;
-      if (health.m_State == kHealthRunning) health.m_State = kHealthTradingOff;
-      break;
     case kLineTradingOn:
-      health.m_bTradingOff = false;
-      if (health.m_State == kHealthTradingOff) health.m_State = kHealthRunning;
-      break;
-    case kLineDllRefused: health.m_State = kHealthDllRefused; break;
+      if (found.trading == kLineOther) found.trading = kind;
+      break;
+    case kLineDllRefused: found.SetState(kHealthDllRefused); break;
     case kLineDllCannotLoad:
-      health.m_State = kHealthDllCannotLoad;
-      health.m_Error = error;
-      break;
-    case kLineDllNotLoaded: health.m_State = kHealthDllCannotLoad; break;
+      found.SetState(kHealthDllCannotLoad);
+      found.SetError(error);
+      break;
+    case kLineDllNotLoaded: found.SetState(kHealthDllCannotLoad); break;
     case kLineEaStopped:
-      if (health.m_State != kHealthDllCannotLoad && health.m_State != kHealthDllRefused) health.m_State = kHealthNotLoaded;
+      // Not the last word: an older line on the DLL says why it stopped.
+      if (!found.stateKnown) found.state = kHealthNotLoaded;
       break;
     case kLineEaLoaded:
-      health.m_State = health.m_bTradingOff ? kHealthTradingOff : kHealthRunning;
-      health.m_Error = 0;
+      // Loaded, and stopped since if a newer line said so; what the DLL did before is over.
+      found.SetState(found.state == kHealthNotLoaded ? kHealthNotLoaded : kHealthRunning);
+      found.SetError(0);
       break;
     default: break;
   }
 }
-
-// What a run of lines does to whatever state it starts from: a table over the
-// states and the trading switch, each entry the state it ends in and the error it
-// sets (or the one it started with). Lines are met newest first, so each is put
-// before the run: the memory is the table's, however many lines a journal holds.
-class CHealthFold {
- public:
-  CHealthFold() {
-    for (int s = 0; s < kStates; ++s)
-      for (int off = 0; off < 2; ++off) m_Out[s][off] = Normal({static_cast<HealthState>(s), off != 0, true, 0});
-  }
-  // Puts a line before the run; whether that changed what the run does.
-  bool Prepend(LineKind kind, int error) {
-    // A flood repeats a few lines: one that left the run as it was leaves it so again.
-    for (const auto& idle : m_Idle)
-      if (idle.first == kind && idle.second == error) return false;
-    Out folded[kStates][2];
-    for (int s = 0; s < kStates; ++s)
-      for (int off = 0; off < 2; ++off) {
-        TerminalHealth h;
-        h.m_State = static_cast<HealthState>(s);
-        h.m_bTradingOff = off != 0;
-        h.m_Error = kKeep;
-        ApplyKind(kind, error, h);
-        Out then = m_Out[h.m_State][h.m_bTradingOff ? 1 : 0];
-        if (then.keepError) {
-          then.keepError = h.m_Error == kKeep;
-          then.error = then.keepError ? 0 : h.m_Error;
-        }
-        folded[s][off] = Normal(then);
-      }
-    if (std::equal(&folded[0][0], &folded[0][0] + kStates * 2, &m_Out[0][0])) {
-      if (m_Idle.size() < 16) m_Idle.push_back({kind, error});
-      return false;
-    }
-    std::copy(&folded[0][0], &folded[0][0] + kStates * 2, &m_Out[0][0]);
-    m_Idle.clear();
-    return true;
-  }
-  // Every state the run may start from ends the same: older lines change nothing.
-  bool Constant() const {
-    for (int s = 0; s < kStates; ++s)
-      for (int off = 0; off < 2; ++off)
-        if (!(m_Out[s][off] == m_Out[0][0])) return false;
-    return true;
-  }
-  void ApplyTo(TerminalHealth& health) const {
-    const Out& out = m_Out[health.m_State][health.m_bTradingOff ? 1 : 0];
-    health.m_State = out.state;
-    health.m_bTradingOff = out.off;
-    if (!out.keepError) health.m_Error = out.error;
-  }
-
- private:
-  static const int kStates = kHealthTradingOff + 1;
-  static const int kKeep = -2147483647 - 1;  // no error number a journal holds
-  struct Out {
-    HealthState state;
-    bool off;
-    bool keepError;
-    int error;
-    bool operator==(const Out& o) const {
-      return state == o.state && off == o.off && keepError == o.keepError && error == o.error;
-    }
-  };
-  // The error number counts only for a DLL that cannot load.
-  static Out Normal(Out out) {
-    if (out.state != kHealthDllCannotLoad) out.keepError = false, out.error = 0;
-    return out;
-  }
-  Out m_Out[kStates][2];
-  std::vector<std::pair<int, int>> m_Idle;
-};
 
 }  // namespace
 
@@ -259,41 +217,28 @@
       }
 
   // The files' lines from the newest back, the journals merged by time (on a tie, the
-  // later file's line is the later one). Lines are walked until one where the EA
-  // loaded, which decides afresh; before it only the last word on trading counts.
-  // What the lines since the EA's last load do is folded as they are met; the newest
-  // of them is the one the user is shown.
-  CHealthFold fold;
+  // later file's line is the later one). Lines are walked until no older one can
+  // change what was found; the newest that concerns the copier is the one the user
+  // is shown.
+  HealthFound found;
   std::wstring newestText;
   uint64_t newestKey = 0;
-  bool seen = false, decided = false, tradingOff = false;
+  bool seen = false;
   while (JournalHead* head = NewestHead(heads, sinceKey)) {
-    LineKind kind = head->kind;
-    bool idle = true;  // the line did nothing: nor would its repeats that come next
-    if (kind != kLineOther) {
+    if (head->kind != kLineOther) {
       if (!seen) {
         // A line from a file anyone can write: shown and printed cleaned, and bounded.
         newestText = SafeText(head->line.Text(), kMaxShownLine);
         newestKey = head->line.key;
         seen = true;
       }
-      if (decided) {
-        if (kind == kLineTradingOff || kind == kLineTradingOn) {
-          tradingOff = kind == kLineTradingOff;
-          break;
-        }
-      } else {
-        idle = !fold.Prepend(kind, head->error);
-        decided = kind == kLineEaLoaded;
-        // Nothing older can change what these lines came to.
-        if (!idle && fold.Constant()) break;
-      }
+      ApplyOlder(head->kind, head->error, found);
+      if (found.Complete()) break;
     }
-    head->Next(classified, eaName, dllName, idle ? StillNewest(heads, *head, sinceKey) : UINT64_MAX);
-  }
-  TerminalHealth health;
-  health.m_bTradingOff = tradingOff;
-  fold.ApplyTo(health);
+    // The line's repeats that come next say nothing more.
+    head->Next(classified, eaName, dllName, StillNewest(heads, *head, sinceKey));
+  }
+  TerminalHealth health = found.Health();
   if (seen) {
     health.m_Line = newestText;
     health.m_Time = JournalKeyText(newestKey);
